When the program is started under nohup, closing the terminal still shuts it down, because SIGHUP is caught even though the program was told to ignore it. A program started with SIGHUP ignored should keep ignoring it, so that it outlives the terminal as the technician asked. SIGTERM, SIGINT and SIGQUIT must still be caught, and an ordinary start must behave as it does today.

`CShutdownPolicy::CatchSignals` passes SIGTERM, SIGHUP, SIGINT and SIGQUIT to `platform::CatchSignals` without looking at how the process was started. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the program. Installing a handler replaces that setting, so the hangup from a closing terminal is noted, taken from the event loop and answered as a request to shut down. The technician's explicit wish is lost at start-up.

The answer is to read the current disposition before catching anything. Calling `sigaction` with a null new action only queries, so the small helper `StartedIgnoring` changes nothing. If SIGHUP is at `SIG_IGN`, I catch only the other three signals; otherwise I pass the same four as now. Either call returns the waitable handle, so `signals_` is set on both paths and start-up's pauses can still end on a caught signal. The descriptor watch that follows needs no change.

I considered catching SIGHUP anyway and discarding it in `OnSignal`. That is worse, because the handler would still run: the handle would be signalled, a start-up pause would end early, and a blocking call could return EINTR, all for a signal that should have no effect. `platform::RestoreSignal` does not help either, since it gives a signal its default action, and for SIGHUP that ends the process on the spot. I also limit the check to SIGHUP. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, although nobody asked for that, and a script that later sends SIGINT to such a job gets an orderly shutdown today. That should keep working.

Take a start under nohup, where the disposition of SIGHUP is `SIG_IGN`. Under the present lines the handler is installed for it, and closing the terminal leads to a shutdown. Under the new lines `StartedIgnoring(SIGHUP)` returns true, the list is SIGTERM, SIGINT and SIGQUIT, and the hangup never reaches the program, while a SIGTERM is still caught. In an ordinary start the disposition is `SIG_DFL`, the helper returns false, and the list holds the same four signals as before.

A few edges matter. If the query fails, the helper returns false and SIGHUP is caught, which is today's behaviour. The `SA_SIGINFO` test is there because `sa_handler` is only the valid member when that flag is clear. If `CatchSignals` runs twice in one process, the second query finds either the handler or `SIG_IGN`, so it takes the same branch as the first. The comment on the method's declaration names all four signals and still describes the ordinary start; the nohup exception is explained beside the code. A test should set SIGHUP to `SIG_IGN` before the first call, check that it is still ignored afterwards and that SIGTERM is caught, and check separately that SIGHUP is caught when it starts at its default.

@@ -25,6 +25,16 @@
     }
 }
 
+// True when `number` is ignored at this moment. An ignored signal stays ignored across exec, so
+// before the program has touched it this tells what whoever started the program asked for: nohup
+// starts it with SIGHUP ignored. Changes nothing.
+bool StartedIgnoring(int number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    // sa_handler is the member in use only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 CFrameWnd* MainFrame() {
     return dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
 }
@@ -46,7 +56,14 @@
 
 void CShutdownPolicy::CatchSignals() {
     // Caught, never acted on in the handler: noted, then taken here from the event loop.
-    signals_ = platform::CatchSignals({SIGTERM, SIGHUP, SIGINT, SIGQUIT});
+    if (StartedIgnoring(SIGHUP)) {
+        // Started under nohup: the program is to outlive its terminal, and a handler would undo
+        // that. SIGINT and SIGQUIT are caught even if ignored: a shell without job control
+        // ignores them for every background job, which is nobody's wish about this program.
+        signals_ = platform::CatchSignals({SIGTERM, SIGINT, SIGQUIT});
+    } else {
+        signals_ = platform::CatchSignals({SIGTERM, SIGHUP, SIGINT, SIGQUIT});
+    }
     AfxWatchDescriptor(platform::CaughtSignalsDescriptor(), &TakeSignals, this);
 }
 
